The index test that runs under a small file-size limit passes on any failure that leaves no file behind, even one unrelated to the limit. The helper also ignores a limit that could not be read or set, and leaves the lowered limit in force if the run throws. The test should show that the limit caused the failure, and the helper should report its own failures and always put the old limit back.

The index test asserts two things after the limited run: that `cut.status` is not 0, and that the folder holds only `nc.shp`, `nc.shx` and `nc.dbf`. Both also hold when the program never gets as far as writing. `CliResult` starts with a `status` of -1, so if the program could not be started and that value came back, -1 differs from 0, the folder holds just the three inputs, and the test passes without any index having been cut short. An unreadable copy of the shapefile would probably slip through the same way.

The missing piece is a control: the same command, on the same files in the same folder, without the limit. It has to return 0 and leave `nc.qix` behind, and that file has to be larger than the 512 bytes the first run was allowed. In the example above, the second run would also give -1, and the test would fail at the comparison with 0. I prefer this to matching an error text, because these lines do not settle what the program prints when a write is cut off, or whether it is simply ended by a signal. The size comparison is also useful if the index format ever becomes compact enough to fit within 512 bytes, since it states the assumption behind the number.

`runLimited` has a related weakness, since it discards the results of `getrlimit` and `setrlimit`. If the hard limit were 256 bytes, asking for a soft limit of 512 would be refused, and the program would run under whatever limit was there before, with nothing said. If `getrlimit` failed, `previous` would still be all zeros, and the last call would then try to set both limits to 0. Both cases are unlikely, but a helper whose whole purpose is the limit should report them. With the new checks, each one records a test failure and returns a default `CliResult` without running the program. The function returns a value, so the fatal `ASSERT_` macros do not fit here, whereas `ADD_FAILURE` followed by a return does.

Restoring the limit is the other half. The limit belongs to the test process, which the program inherits it from, and the present restoring call is skipped if `runCli` throws. Whether it ever throws still has to be checked, but in that case later tests in the same process would run under 512 bytes. A small local struct whose destructor calls `setrlimit` covers the normal return and the exception alike. Neither failure message is written while the lowered limit is in force, which matters because a test log redirected to a file could itself exceed 512 bytes.

The control run has to come after the check for leftover files, because it creates `nc.qix` itself. That order also confirms that the old limit is back, as an index of more than 512 bytes could not be written otherwise. I keep the number in one constant, so that the limited run and the size comparison cannot drift apart.

@@ -47,13 +47,24 @@
     static CliResult runLimited(const std::vector<std::string>& arguments, const fs::path& folder,
                                 rlim_t bytes) {
         rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return {};
+        }
         rlimit limited = previous;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        const CliResult result = runCli(arguments, folder.string());
-        setrlimit(RLIMIT_FSIZE, &previous);
-        return result;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be set to " << bytes << " bytes";
+            return {};
+        }
+        // The limit is this process's own: it is put back even when the run
+        // throws, or the tests that follow would run under it.
+        struct Restore {
+            const rlimit& limit;
+            ~Restore() { setrlimit(RLIMIT_FSIZE, &limit); }
+        };
+        const Restore restore{previous};
+        return runCli(arguments, folder.string());
     }
 
     // Names in the folder other than those given.
@@ -96,9 +107,16 @@
         fs::copy_file(std::string(CORVANE_TEST_DATA) + "/vector/nc." + extension,
                       m_folder / (std::string("nc.") + extension));
     }
-    const CliResult cut = runLimited({"index", "spatial", "nc.shp"}, m_folder, 512);
+    const rlim_t limit = 512;
+    const CliResult cut = runLimited({"index", "spatial", "nc.shp"}, m_folder, limit);
     EXPECT_NE(cut.status, 0);
     EXPECT_EQ(othersThan({"nc.shp", "nc.shx", "nc.dbf"}), std::vector<std::string>{});
+    // It was the limit that stopped it: without one the same run succeeds,
+    // and its index is larger than the limit allowed.
+    const CliResult whole = runCli({"index", "spatial", "nc.shp"}, m_folder.string());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_TRUE(fs::exists(m_folder / "nc.qix"));
+    EXPECT_GT(fs::file_size(m_folder / "nc.qix"), limit);
 }
 
 TEST_F(OutputBounds, TheNextRunRemovesATemporaryFileOfAKilledWriter) {
